The debug text of an effect has no upper bound on its length. A copied text or a revealed path is printed whole however long it is, and a list prints every effect it holds, so one deep path can bury the rest of a failure message. Please keep this output readable: past 256 bytes, shorten a copied text to its beginning and a path to its end, and past 32 effects, shorten a list to its first ones. In each case, say how much was left out. Do not split UTF-8 characters. Output within those limits must stay exactly as it is.

Today `debug_text` passes the whole payload of `CopyText` and `RevealInFinder` to `engine::debug_quote`, and the overload for a vector loops up to `effects.size()`. Nothing on either path limits the result, so the length of the text follows the length of the data. For a form whose only purpose is to be read by a person, that is the wrong dependency.

The path case is the realistic one. The large-file search goes down to 64 directory levels below each folder it searches, and the path it records for a file is absolute. A path of many hundred bytes is therefore legitimate input for `RevealInFinder`. Copied texts are probably short commands in practice, but the effect carries an arbitrary string, and it costs little to treat it with the same care.

The two payloads need different ends kept. A command or any other copied text is recognised by how it starts, so I keep the front. A path is recognised by its file name, and its first components are mostly the same from one file to the next, so I keep the back. Using one rule for both would be shorter, but cutting the end of a path would drop exactly the part that says which file was meant. Hence two small helpers, `quote_front` and `quote_back`, next to `id_text` in the unnamed namespace.

The note about what is missing goes outside the quotation marks. If I put dots inside them, a text that really ends in dots would look the same as a shortened one. With the count outside, the quoted part always consists of real payload bytes, and a reader can tell at once that something was left out and how much. For a text the count follows the quoted part, and for a path it precedes it, so the count stands where the missing bytes were.

Take a copied text of 300 letters `a`. At present it prints as `CopyText(` followed by all 300 letters in quotes. Afterwards it prints the first 256 letters in quotes, then ` +44 bytes`, then the closing parenthesis. A 300-byte ASCII path gives `RevealInFinder(+44 bytes ` and then its last 256 bytes in quotes. A short payload such as `go clean -modcache` returns early through the same `debug_quote` call as before, so its text does not change.

Cutting at a fixed byte offset can land inside a multi-byte character, and Korean file names make that an ordinary case. If the byte at the cut is a UTF-8 continuation byte, the front cut moves back and the back cut moves forward, so neither half of a split character is printed. For 100 copies of a three-byte syllable, 300 bytes in all, the front cut starts at 256, which is the second byte of a character, and moves to 255. That prints 85 syllables and ` +45 bytes`. The back cut starts at 44, moves to 45 and also leaves 85 syllables.

File names on Linux are raw bytes and need not be UTF-8, so the adjustment must not trust its input. A valid character has at most three continuation bytes, so I stop after three steps. A long run of stray continuation bytes then costs at most three bytes of the shown part instead of emptying it. The index is safe as well: both helpers return early when the size is at most 256, so the byte at the cut always exists, and three steps stay well inside the string.

The list needs its own limit, because bounded items still add up when there are many of them. I print the first 32 effects and then the number left out. A vector of 40 `Probe` effects gives 40 names today; afterwards it gives 32 names followed by `, +8 more]`. The comma before the count is always right, because the count only appears after 32 printed items. An empty list still prints `[]`, and a single item still prints without a comma.

I chose 256 and 32 to be generous. Ordinary effects and the lists from a single update should stay far below both, so the shortening only shows up where the output has already stopped being useful. The byte limit applies to the raw payload, before quoting. Escapes can make the printed form somewhat longer than 256 bytes, but it remains bounded. Measuring the quoted form instead would risk cutting through an escape sequence, which is a worse result for a small gain in precision.

One consequence needs stating: two different effects can now have the same debug text, for instance two long copied texts of equal length that differ only near the end. `Effect` has its own `operator==`, and that is what a comparison should use. I still have to check that no code compares long debug texts as a substitute for equality. The readable forms documented for these functions remain correct for payloads and lists within the limits, and the comment at the top of the file gains a sentence about the shortening.

Tests should pin the boundaries rather than only the obvious cases: a payload of exactly 256 bytes prints whole, and one of 257 bytes reports ` +1 bytes`. They should also cover the three-byte syllable case for both ends, a payload made only of continuation bytes, and lists of 32 and 33 effects. For the path, the check worth having is that the file name survives.

@@ -2,12 +2,16 @@
  * Gives the state types their readable names and their two starting values. guide_name and
  * phase_label map a guide value or the current Phase alternative to a fixed word. debug_text
  * renders one Effect, or a list of them, as the variant name with its payload, quoting strings
- * through engine::debug_quote. AppState::initial and AppState::fatal build the two states a window
+ * through engine::debug_quote. Overlong strings and lists are shortened there, with a count of what
+ * was left out. AppState::initial and AppState::fatal build the two states a window
  * can begin in.
  */
 #include "app/state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -21,6 +25,35 @@
 
 // JobId is a plain 64-bit integer, so job 3 prints as "3".
 std::string id_text(JobId job) { return std::to_string(job); }
+
+// The longest string payload that debug_text prints whole, in bytes before quoting.
+constexpr std::size_t MAX_PAYLOAD_BYTES = 256;
+// The most effects that debug_text prints from one list.
+constexpr std::size_t MAX_LISTED_EFFECTS = 32;
+// A UTF-8 character has at most this many continuation bytes. A cut moves no further than that, so
+// a payload that is not UTF-8 still keeps nearly all of its share.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a text by its beginning. The count of missing bytes stands outside the quotes, so it
+// cannot be mistaken for part of the text: "go clean" +44 bytes.
+std::string quote_front(std::string_view text) {
+    if (text.size() <= MAX_PAYLOAD_BYTES) return engine::debug_quote(text);
+    std::size_t end = MAX_PAYLOAD_BYTES;
+    // Moves back to the start of the character that the cut would split.
+    for (int moved = 0; moved < MAX_CONTINUATION_BYTES && is_continuation(text[end]); ++moved) --end;
+    return engine::debug_quote(text.substr(0, end)) + " +" + std::to_string(text.size() - end) + " bytes";
+}
+
+// Quotes a path by its end, which holds the file name: +44 bytes "sub/file.dmg".
+std::string quote_back(std::string_view path) {
+    if (path.size() <= MAX_PAYLOAD_BYTES) return engine::debug_quote(path);
+    std::size_t begin = path.size() - MAX_PAYLOAD_BYTES;
+    // Moves on to the first character that is kept whole.
+    for (int moved = 0; moved < MAX_CONTINUATION_BYTES && is_continuation(path[begin]); ++moved) ++begin;
+    return "+" + std::to_string(begin) + " bytes " + engine::debug_quote(path.substr(begin));
+}
 
 }  // namespace
 
@@ -67,24 +100,29 @@
             },
             [](const E::ScanLarge& e) { return "ScanLarge(" + id_text(e.job) + ")"; },
             [](const E::Cancel& e) { return "Cancel(" + id_text(e.job) + ")"; },
-            [](const E::CopyText& e) { return "CopyText(" + engine::debug_quote(e.text) + ")"; },
+            [](const E::CopyText& e) { return "CopyText(" + quote_front(e.text) + ")"; },
             [](const E::OpenPrivacySettings&) { return std::string("OpenPrivacySettings"); },
             [](const E::OpenFilesAndFoldersSettings&) { return std::string("OpenFilesAndFoldersSettings"); },
             [](const E::ShowPermissionHelper&) { return std::string("ShowPermissionHelper"); },
             [](const E::HidePermissionHelper&) { return std::string("HidePermissionHelper"); },
             [](const E::Relaunch&) { return std::string("Relaunch"); },
-            [](const E::RevealInFinder& e) { return "RevealInFinder(" + engine::debug_quote(e.path) + ")"; },
+            [](const E::RevealInFinder& e) { return "RevealInFinder(" + quote_back(e.path) + ")"; },
         },
         effect.data);
 }
 
 std::string debug_text(const std::vector<Effect>& effects) {
+    const std::size_t shown = std::min(effects.size(), MAX_LISTED_EFFECTS);
     std::string out = "[";
-    for (std::size_t i = 0; i < effects.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // The separator goes before every item but the first, so an empty list prints "[]" and a
         // single item prints with no comma.
         if (i) out += ", ";
         out += debug_text(effects[i]);
+    }
+    // For example, 40 effects end in ", +8 more]".
+    if (shown < effects.size()) {
+        out += ", +" + std::to_string(effects.size() - shown) + " more";
     }
     out += "]";
     return out;
